While a statistic is being counted, the progress window shows only a moving bar. The clerk cannot tell which unit is being worked on or how many remain. In the movement statistic the bar also stands still for a whole unit although many statements run for it, so a single large unit looks stuck until it is finished. Have every statistic report the unit being counted and its position among the chosen units. Have the movement statistic also report the column being counted and advance the bar column by column. The tables and the final progress value must stay the same, and no progress text may remain once counting ends.

CellCounter is the only link between a builder and the Progress object, and today it feeds just the bar. Its constructor sets the maximum to units times columns, and add moves the value. It never calls Progress::setText, although Progress offers that text for what the work is doing now and the progress window shows it in place of its own. A clerk who chooses 200 units therefore sees a bar and one fixed sentence, with no hint of which unit is being counted.

The movement statistic has a second problem. Inside its unit loop it runs the intake counts, the head count and then one statement per movement, and only after appendRow does it call cells.add with the full column count. The bar moves once per unit, however many statements that unit needs. With one chosen unit the table has sixteen columns, so the maximum is 16, and the value stays 0 until it jumps to 16 at the very end. That is the case where the clerk most needs a sign of life.

CellCounter is the right home for the text, because every builder already creates one and it already holds the Progress reference and receives the number of units. I add beginUnit, which advances a position and shows the unit's name with that position and the number of units. Each builder calls it as the first statement of its unit loop, before any statement runs for that unit. Calling setText directly in five loops would repeat the wording and the position counting five times.

For the movement statistic I add beginColumn, which shows the unit's name followed by a caption, and I spread the single add over the columns. The name's cell is stepped at once, the intake and the head count step after their counts, and each movement steps after its own count. The cell for 异动总人数 is stepped after appendRow, because that sum is complete only when all the movements are counted. That makes 1 + 1 + 1 + 12 + 1 = 16 steps, the same as the old call with the column count, so the final value is unchanged and is still reached only after the row is in the table.

Take 第一小学 as the third of 200 units in the movement statistic, where the maximum is 3200. Under the present lines the value is 32 during all of that unit's statements, the text is whatever it was before, and the value then becomes 48. Under the new lines the value is 35 while 转入人数 is counted, and the text is "正在统计：第一小学 转入人数（3/200）". While 死亡人数 is counted the value is 46, it becomes 47 after that count, and it reaches 48 once the row is appended. In the other statistics the same unit gives "正在统计：第一小学（3/200）".

I considered splitting the other builders into columns as well. The ratio builder reads several figures from one statement over the students, and the category, basic-data and age builders each run one grouped statement per unit. None of them has a moment at which a single column is being counted, so naming one would be invented precision. The unit is the honest grain there.

Unit names are data, so a name could contain something like "%2". I fill the template with a single arg call that takes all three strings, which substitutes them together. Chained arg calls would treat a marker inside the name as a place for the position. The captions of the intake and head count columns come from table.columns(), so the text shows exactly what the grid's header will show, including the end date in the head count's caption. The movement captions come from kMovements by index, which is safe because the movement statements are created in that order.

The text must not outlive the counting. If it stayed, a caller that goes on using the same Progress would still show the last unit. CellCounter is a local object of each builder, so I give it a destructor that sets the text back to empty, which Progress defines as no text set. This also covers a DbError thrown halfway through a unit, because the counter is destroyed as the exception leaves the builder.

The cost is small: one short string and one mutex lock per unit, plus one per counted column in the movement statistic, next to statements that read the database. The builders run on a worker thread while the window reads the text, and Progress guards the text with its mutex, so no further locking is needed. A caller with its own wait window probably has to read Progress::text() itself to benefit, but nothing changes for it otherwise.

Tests should pin down that after a movement build over two units the value equals the maximum of 32 and the text is empty, and that the text is also empty after a build that throws. To see the text during the work, a test can install a trace callback on the connection's sqlite3 handle and record progress.text() and progress.value() for each statement. A unit named "A%2B" belongs in that test, with the name appearing unaltered in the recorded text. The existing checks on rows should hold, since no count or row content changes.

@@ -63,19 +63,43 @@
     QSqlQuery query_;
 };
 
-// Counts the cells written, for the progress bar.
+// Counts the cells written, for the progress bar, and names what is being counted, for the text beside it.
 class CellCounter {
 public:
-    CellCounter(Progress& progress, qsizetype units, int columns) : progress_(progress) {
+    CellCounter(Progress& progress, qsizetype units, int columns) : progress_(progress), units_(units) {
         // The maximum is units times columns, clamped to INT_MAX. For example, 200 units with 10
         // columns give 2000, and the counter adds 10 per row.
         progress_.setMaximum(int(qMin<qint64>(qint64(units) * columns, INT_MAX)));
         progress_.setValue(0);
     }
+    // The text goes with the counting, also when a DbError ends it: the window then shows its own text again.
+    ~CellCounter() { progress_.setText(QString()); }
+    CellCounter(const CellCounter&) = delete;
+    CellCounter& operator=(const CellCounter&) = delete;
+
+    // Names the unit whose counting begins, with its position among the chosen units. For example, the third of
+    // 200 units gives "正在统计：第一小学（3/200）".
+    void beginUnit(const TotalUnit& unit) {
+        unitName_ = unit.name;
+        ++position_;
+        show(unitName_);
+    }
+    // Names the column being counted after the unit's name, for a statistic that counts column by column. For
+    // example, "正在统计：第一小学 转入人数（3/200）".
+    void beginColumn(const QString& caption) { show(unitName_ + ' ' + caption); }
     void add(int cells = 1) { progress_.setValue(value_ += cells); }
 
 private:
+    void show(const QString& what) {
+        // One arg call fills all three places together, so a "%2" within a unit's name stays as it is.
+        progress_.setText(QStringLiteral("正在统计：%1（%2/%3）")
+                              .arg(what, QString::number(position_), QString::number(units_)));
+    }
+
     Progress& progress_;
+    qsizetype units_;
+    qsizetype position_ = 0; // of the unit being counted, from 1
+    QString unitName_;
     int value_ = 0;
 };
 
@@ -159,6 +183,7 @@
     UnitQuery counts(data, QStringLiteral("Select %1, Count(ID) From %2 Where %3 Group by %1")
                                .arg(QString::fromUtf8(kind.key), QString::fromUtf8(kind.table), unitRowsCondition()));
     for (const TotalUnit& unit : units) {
+        cells.beginUnit(unit);
         QHash<QString, qint64> byKey; // a null key and an empty one are the same category
         QSqlQuery& q = counts.run(unit);
         while (q.next())
@@ -200,6 +225,7 @@
     // to give 招生人数.
     UnitQuery intakeLeft(data, countSql("XUnconvty", "ChangeKind=1"));
     for (const TotalUnit& unit : units) {
+        cells.beginUnit(unit);
         QSqlQuery& q = students.run(unit);
         // A unit whose statement returns no row counts 0 everywhere.
         const bool counted = q.next();
@@ -251,6 +277,7 @@
         data,
         QStringLiteral("Select %1, Count(ID) From XStudents Where %2 Group by %1").arg(list, unitRowsCondition()));
     for (const TotalUnit& unit : units) {
+        cells.beginUnit(unit);
         QSqlQuery& q = groups.run(unit);
         bool any = false;
         while (q.next()) {
@@ -335,20 +362,30 @@
         movements.push_back(std::make_unique<UnitQuery>(data, countSql(QString::fromUtf8(m.table), condition)));
     }
     for (const TotalUnit& unit : units) {
+        // Many statements run for one unit, so the bar steps after each column and not once per row.
+        cells.beginUnit(unit);
+        cells.add(); // the name
+        cells.beginColumn(table.columns()[1].name);
         const qint64 intake = ownIntake.count(unit) + intakeLeft.count(unit);
+        cells.add();
+        cells.beginColumn(table.columns()[2].name);
         const qint64 heads = headCount.count(unit, {{"Till", to.addDays(1)}});
+        cells.add();
         QVariantList counts;
         qint64 sum = 0;
-        for (const auto& movement : movements) {
+        // The statements stand in the order of kMovements, so the index gives the caption too.
+        for (size_t i = 0; i < movements.size(); ++i) {
+            cells.beginColumn(QString::fromUtf8(kMovements[i].caption));
             // Each count is a number of records, so 异动总人数 is the sum of all twelve record counts.
-            const qint64 n = movement->count(unit, range);
+            const qint64 n = movements[i]->count(unit, range);
             counts << number(n);
             sum += n;
+            cells.add();
         }
         // The order is name, 开班人数, the head count up to the end date, 异动总人数, then the twelve
         // movement counts.
         table.appendRow(QVariantList{unit.name, number(intake), number(heads), number(sum)} + counts);
-        cells.add(table.columnCount());
+        cells.add(); // 异动总人数, complete only after the last movement
     }
     return table;
 }
@@ -377,6 +414,7 @@
                                         "From XStudents Where State in (%1) and %2 Group by Age")
                              .arg(marks.join(','), unitRowsCondition()));
     for (const TotalUnit& unit : units) {
+        cells.beginUnit(unit);
         QList<QPair<qint64, qint64>> byAge;
         QSqlQuery& q = ages.run(unit, params);
         while (q.next())
